Starting the editor on a file gives no way to say which line to begin at. After a compiler message, the user has to open the file and then move to the line by hand. Let a `+N` argument directly before a file name open that file with dot at line N, or at the end of the buffer when the file is shorter. A `+N` given as the last argument should still be taken as a file name.

The loop in editor_start passes each element of argv from index 1 on to visit_argument, which takes one string and treats it as a file name. It shows the buffer in current_window, calls load_visited_file and stops there, so dot stays wherever the load leaves it. With the arguments `+120 notes.txt`, the present loop first tries to visit a file called `+120` and then visits `notes.txt` with no line applied. The number has to be recognised before the name is used, and it has to reach the code that runs after the load.

I let a line number apply to the argument right after it, and I always take that next argument as a file name. The last argument is therefore never read as a line number, so starting with `+120` alone still visits a file of that name. This matters for the handling of *scratch*, whose comment says that it goes when files were named: with this rule, any argument list still names at least one file. The alternative is to treat every `+N` as an option, but then I would have to count the real file names separately and decide what a dangling number means. The one difference for existing use is that `+120` before another argument no longer opens a file called `+120`. Such a file can still be opened by putting a line number before it, as in `+1 +120`.

line_argument requires a plus sign followed directly by a digit and then checks that strtol consumed the whole string. `+12x`, `+-5` and a bare `+` therefore give 0 and remain file names, and so does `+0`, since lines count from 1. A number too large for long saturates in strtol, which is harmless because the walk stops at the header line of the buffer anyway.

The positioning goes after load_visited_file, because the lines do not exist before it. For `+120 notes.txt` with 300 lines, go_to_line takes 119 steps from the first line and puts dot at offset 0 of line 120. With 50 lines, it stops on the header, which stands for the position after the last line. An empty or new file has only the header, so dot ends there at once. I set force_row to 0 together with WIN_FORCE, so that the next redisplay frames the line in the middle of the window. I write the window fields directly instead of running a goto command, because commands take an int16_t count and would limit the line number to 32767.

A test should start the editor with a line number before a file and check dot_line and dot_offset in current_window. It should also cover a number past the end, a lone `+12` that is still visited as a file, and `+5 a.txt b.txt`, where the number applies to `a.txt` alone. In that last case, display_buffer saves the dot of the first buffer when the second one replaces it in the window.

@@ -55,8 +55,30 @@
     return rest[0] == '\\' || rest[0] == '/';
 }
 
-// Visits a file named on the command line in the only window.
-void visit_argument(const char* argument) {
+// The line number in an argument of the form "+N", or 0 when it has another form. "+0" gives 0 too,
+// as lines count from 1. A number too large for a long is cut to the largest one.
+long line_argument(const char* argument) {
+    if (argument[0] != '+' || argument[1] < '0' || argument[1] > '9') return 0;
+    char* end = nullptr;
+    const long line = std::strtol(argument + 1, &end, 10);
+    return *end == '\0' ? line : 0;
+}
+
+// Puts dot at the start of a line of wp's buffer, the first being 1, or at the end of the buffer
+// when it has fewer lines. The next redisplay shows that line in the middle of the window.
+void go_to_line(Window* wp, long line) {
+    Line* header = wp->buffer->header;
+    Line* lp = first_line(wp->buffer);
+    for (; line > 1 && lp != header; --line) lp = lp->next;
+    wp->dot_line = lp;
+    wp->dot_offset = 0;
+    wp->force_row = 0;
+    wp->flags |= WIN_FORCE | WIN_MOVE;
+}
+
+// Visits a file named on the command line in the only window, with dot at the given line; 0 leaves
+// dot where the visit puts it.
+void visit_argument(const char* argument, long line) {
     // A relative name cannot be expanded without a working directory. In that case the notice
     // names the directory as the cause, not the argument.
     const char* expanded = expand_file_name(argument);
@@ -76,6 +98,7 @@
     display_buffer(bp, current_window, WIN_FORCE | WIN_HARD | WIN_MODE);
     select_window(current_window);
     load_visited_file(bp, path);
+    if (line > 0) go_to_line(current_window, line);
 }
 
 // The window build tells where it found its home and startup file and loads
@@ -124,7 +147,13 @@
         std::snprintf(startup_name, sizeof startup_name, "%s", startup);
         load_file(startup);
     }
-    for (int i = 1; i < argc; ++i) visit_argument(argv[i]);
+    // "+N" gives the line for the argument after it, which is always taken as a file name. The last
+    // argument is therefore a file name too, whatever its form.
+    for (int i = 1; i < argc; ++i) {
+        const long line = i + 1 < argc ? line_argument(argv[i]) : 0;
+        if (line > 0) ++i;
+        visit_argument(argv[i], line);
+    }
     cmd_flags = 0;
     // When files were named, *scratch* goes. Its changed flag is dropped first, so clear_buffer
     // deletes it without asking.
